The round trip in the .ook tests reads well-formed text only from a string, and no test steps through a `Reader` itself. Cover reading the round-trip text from a stream, the order and values of what a `Reader` hands out for a valid input, and pulses given before a faulty `;end`. A regression there could otherwise pass unnoticed by programs that read a live pipe.

`WritesWhatItReads` formats three packages, parses the resulting string and compares `r.packages` with the original. That proves the `std::string_view` overload of `parse` on good input, but the header also declares an overload that takes a `std::istream`, and the test never gives it this text. If the stream path dropped the empty third package, this test would still pass. The header also promises an event order for `Reader`: package start, pulses, package end, then `End` or `Error`, which repeat. `parse` returns only a finished `ParseResult`, so comparing its results cannot pin that order down.

For the round trip, the smallest useful step is to wrap the same `text` in a `std::istringstream` and hold the result to the same `packages`. Reusing `text` means both overloads are judged on identical bytes. I use `ASSERT_TRUE` on `streamed.ok` with the error text, as the existing check does, so that a failed parse reports its reason before any packages are compared. Under the present lines the packages of two, one and zero pulses are compared once; under the new ones they are compared a second time after streaming.

The event order needs tests that call `next` directly. The first uses a two-pulse package followed by an empty one, mixing CRLF and LF endings, with a comment between the pulses and no newline after the last `;end`. It expects `PackageStart` with `declaredPulses()` equal to 2, then 350 and 1050, then 1050 and 350, then `PackageEnd`. The empty package must give `PackageStart` with a count of 0, directly followed by `PackageEnd`. Two calls after that must both give `End`. A stray event for the comment, or a lost final line, would break this sequence.

The second covers a fault. With `;ook 3 pulses`, two lines of `1 2` and then `;end`, the reader should give `PackageStart`, two pulses of 1 and 2, and then `Error` at line 4, saying that the `;ook` line says 3. This is where a `Reader` differs from `parse`, whose `packages` member is meant for the successful case: a consumer of the events has already received both pulses when the count turns out to be wrong. Calling `next` again must return `Error` with the line unchanged, because a loop that asks once more must not mistake the fault for a clean end.

I build the readers from string streams and not from a file descriptor. A pipe would bring in descriptor handling and signal retries, which are a separate concern from the event order. I also leave `line()` unchecked at `End`, because the header does not settle what it should be after a final newline. Malformed text through the stream overload of `parse` is probably compared by the table-driven cases already, so I do not repeat it. No new include is needed, since `std::istringstream` is already in use here.

@@ -52,6 +52,11 @@
     const auto r = parse(text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.packages, packages);
+    // The streaming reader must get the same packages from the same text.
+    std::istringstream stream(text);
+    const auto streamed = parse(stream);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.packages, packages);
 }
 
 TEST(Ook, EmptyInputHasNoPackages) {
@@ -121,6 +126,49 @@
     }
 }
 
+// The comment inside the package, the CRLF endings and the missing last newline must not disturb
+// the order of the events.
+TEST(Ook, ReaderHandsOutEventsInOrder) {
+    using Event = ondrel::ook::LineParser::Event;
+    std::istringstream in(
+        ";pulse data\r\n;ook 2 pulses\r\n350 1050\r\n;a comment\n1050 350\n;end\n"
+        ";ook 0 pulses\n;end");
+    ondrel::ook::Reader reader(in);
+    ondrel::ook::Pulse pulse{};
+    EXPECT_EQ(reader.next(&pulse), Event::PackageStart);
+    EXPECT_EQ(reader.declaredPulses(), 2u);
+    EXPECT_EQ(reader.next(&pulse), Event::Pulse);
+    EXPECT_EQ(pulse, (ondrel::ook::Pulse{350, 1050}));
+    EXPECT_EQ(reader.next(&pulse), Event::Pulse);
+    EXPECT_EQ(pulse, (ondrel::ook::Pulse{1050, 350}));
+    EXPECT_EQ(reader.next(&pulse), Event::PackageEnd);
+    EXPECT_EQ(reader.next(&pulse), Event::PackageStart);
+    EXPECT_EQ(reader.declaredPulses(), 0u);
+    EXPECT_EQ(reader.next(&pulse), Event::PackageEnd);
+    EXPECT_EQ(reader.next(&pulse), Event::End);
+    EXPECT_EQ(reader.next(&pulse), Event::End);
+}
+
+// A Reader has handed out the pulses before a fault by the time it meets the fault.
+TEST(Ook, ReaderHandsOutPulsesBeforeAFault) {
+    using Event = ondrel::ook::LineParser::Event;
+    std::istringstream in(";ook 3 pulses\n1 2\n1 2\n;end\n");
+    ondrel::ook::Reader reader(in);
+    ondrel::ook::Pulse pulse{};
+    EXPECT_EQ(reader.next(&pulse), Event::PackageStart);
+    for (int i = 0; i < 2; ++i) {
+        pulse = {};
+        EXPECT_EQ(reader.next(&pulse), Event::Pulse);
+        EXPECT_EQ(pulse, (ondrel::ook::Pulse{1, 2}));
+    }
+    // The error stays, and so does its line.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.next(&pulse), Event::Error);
+        EXPECT_EQ(reader.line(), 4u);
+        EXPECT_NE(reader.error().find("line says 3"), std::string::npos) << reader.error();
+    }
+}
+
 TEST(Ook, ReadsEveryCapture) {
     const std::string dir = ONDREL_CAPTURES_DIR;
     DIR* d = opendir(dir.c_str());
